The layer deletion tests check what the undo record holds, but never undo a deletion. Restored layers could land at the wrong indices or come back unselected unnoticed. Cover undoing a deletion, including after two deletions in a row, where the later one comes back.

The loop over the deletion rows ends by comparing the names in record(s)->layers() with the deleted indices. That shows the record is filled in ascending order, but not that the order is any use when the record is applied. If the undo inserted the layers in the wrong order, or left them unselected, these checks would still pass. undo_delete_layer is documented as bringing the layers back at their indices, selecting them and being used up by its undo, so those are the three results to pin down.

I extend the existing loop instead of writing a second table, because each pass already has the state, r.layers and the deleted indices at hand. The expected stack is every name from 0 to r.layers - 1 in order. The expected selection is built from deleted and not from r.selected, since a row may select an index past the stack, and no layer can come back there. For a row of five layers with 1 and 3 deleted, the present lines stop once the record is seen to hold "1" and "3". The new lines go on to expect "0 1 2 3 4 " with 1 and 3 selected, and an empty slot.

A single deletion per state cannot show what happens when a second record arrives. set_undo is documented as replacing the pending record, so a separate test deletes twice from four layers. The stack is then "2 3 ", and one undo has to give "1 2 3 " with index 0 selected, while "0" stays gone. That fails if the first record is the one kept, or if the two are merged.

For the used-up record I compare record(s) with nullptr. That also accepts a record of another type, but an undo that leaves one behind seems unlikely. I leave layer ids and frame states out, because how the undo treats them still has to be checked.

@@ -116,6 +116,13 @@
     // the record holds them in ascending order, matching its indices.
     for (std::size_t k = 0; k < deleted.size(); ++k)
       EXPECT_EQ(record(s)->layers()[k].name, std::to_string(deleted[k]));
+    // The undo puts the layers back at their indices, selects them and uses the record up.
+    std::string all;
+    for (int i = 0; i < r.layers; ++i) all += std::to_string(i) + " ";
+    s.undo();
+    EXPECT_EQ(names(s), all);
+    EXPECT_EQ(s.selection(), index_set(deleted.begin(), deleted.end())) << r.left;
+    EXPECT_EQ(record(s), nullptr) << r.left;
   }
 }
 
@@ -136,6 +143,20 @@
   EXPECT_EQ(s.length(), 500);
 }
 
+// The slot holds one record: the second deletion replaces the first, whose layer stays gone.
+TEST(DeleteLayers, UndoAfterTwoDeletionsBringsBackTheLaterOne) {
+  state s;
+  state_testing::fill(s, 4);
+  s.select_layer(0);
+  s.layer_delete_selected();
+  s.layer_delete_selected();  // "1" stands at index 0 now and is selected
+  EXPECT_EQ(names(s), "2 3 ");
+  s.undo();
+  EXPECT_EQ(names(s), "1 2 3 ");
+  EXPECT_EQ(s.selection(), index_set{0});
+  EXPECT_EQ(record(s), nullptr);
+}
+
 // An empty deletion returns before set_undo, so the earlier change stays in the slot.
 TEST(DeleteLayers, NothingSelectedKeepsThePreviousRecord) {
   state s;
